The ask reply tests exercise inputs given as doubles or as text, but not inputs given as integers, JSON values or infinities. A change in how these are written would therefore go unnoticed. Pin down how they appear in the reply, both in its own inputs and in the request that repeats them. Also cover an integer input that is solved.

An input reaches the reply as an `InputValue`, which holds an integer, a double, a text or any other JSON value. The duplicate-name test passes three doubles, and elsewhere the tests use doubles, text and one NaN. The integer and JSON alternatives of the variant therefore have no check here, and neither does an infinity. That matters because a client may well send the reply's request back to the engine. If an integer 3 were written as 3.0, or a list as a quoted text, the request would no longer say what the caller said.

The second gap is in the duplicate-name test itself. It reads only the reply's top-level `inputs`, although the same values also stand in `request`. With radius given as 1.0, height as 2.0 and radius again as 3.0, it expects `{"radius":3.0,"height":2.0}`, but a request that still held 1.0 for radius would pass. I want one small helper, `inputs_text`, that composes the reply, checks that both objects have the same text and returns that text. The duplicate-name test can then use it and keeps its expected string unchanged. I prefer this to comparing the whole reply with `reply_text`, because the long NEEDS_INPUT message would then be repeated in a test that is only about inputs.

For the remaining kinds, one incomplete reading of tank is enough. It carries the integer 3, a JSON array of 1 and "a", the JSON value true, and both infinities. The expected text is `{"count":3,"sides":[1,"a"],"open":true,"low":null,"high":null}`. JSON has no way to write an infinity, so null is the only sensible form, as it already is for NaN. The tank procedure does not declare most of these names, which does no harm: `needs` is set, so the reading is incomplete and the engine does not try to bind them.

An integer also deserves a complete reading, because there the two halves of the reply differ on purpose. With x given as the integer 4, the inputs should read `{"x":4}`, while the answer lists the bound SI value as `[["x",4.0]]` and its value as 2.0. Today an implementation that turned integers into doubles before writing them would give `{"x":4.0}` and no test would object; the new check fails in that case. I assert that the answer exists before reading its members, so a reply without one fails cleanly instead of dereferencing a null pointer.

No new include is needed. `std::int64_t` already comes in through the engine headers that declare `InputValue`, and `HUGE_VAL` belongs to `<cmath>`, which the NaN case relies on already. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal gtest assertion is only allowed in a function returning void. Only tests change, so callers of the engine notice nothing.

@@ -31,6 +31,15 @@
 // test checks.
 std::string reply_text(const Reading& r, std::vector<JsonValue> alternatives = {}) {
   return json_write(compose_ask_reply(reader_model(), r, ReadingLabel::Reader, std::move(alternatives)));
+}
+
+// The text of the reply's inputs object. The request repeats the inputs, so the test also fails
+// when the two objects are not written alike.
+std::string inputs_text(const Reading& r) {
+  const JsonValue reply = compose_ask_reply(reader_model(), r, ReadingLabel::Reader, {});
+  const std::string text = json_write(*reply.get("inputs"));
+  EXPECT_EQ(json_write(*reply.get("request")->get("inputs")), text);
+  return text;
 }
 
 // The reading's target "half" reaches the reply's target and the answer, but the request's target
@@ -106,8 +115,31 @@
   // height, but takes the later value 3.0. needs is set only so the reading stays incomplete.
   Reading r = reading("tank", {{"radius", InputValue{1.0}}, {"height", InputValue{2.0}}, {"radius", InputValue{3.0}}});
   r.needs = {"x"};
-  EXPECT_EQ(json_write(*compose_ask_reply(reader_model(), r, ReadingLabel::Reader, {}).get("inputs")),
-            R"({"radius":3.0,"height":2.0})");
+  EXPECT_EQ(inputs_text(r), R"({"radius":3.0,"height":2.0})");
+}
+
+// An integer is written without a decimal point, a JSON value as it is, and an infinity of either
+// sign as null. needs is set only so the reading stays incomplete.
+TEST(AskReply, IntegerJsonAndInfiniteInputs) {
+  const JsonValue sides = JsonValue::array({JsonValue::number_from_i64(1), JsonValue::string("a")});
+  Reading r = reading("tank", {{"count", InputValue{std::int64_t{3}}},
+                               {"sides", InputValue{sides}},
+                               {"open", InputValue{JsonValue::boolean(true)}},
+                               {"low", InputValue{-HUGE_VAL}},
+                               {"high", InputValue{HUGE_VAL}}});
+  r.needs = {"radius"};
+  EXPECT_EQ(inputs_text(r), R"({"count":3,"sides":[1,"a"],"open":true,"low":null,"high":null})");
+}
+
+// The inputs keep the integer as given; the answer's "si" shows the float it was bound to.
+TEST(AskReply, IntegerInputSolved) {
+  const Reading r = reading("halve", {{"x", InputValue{std::int64_t{4}}}}, "half");
+  EXPECT_EQ(inputs_text(r), R"({"x":4})");
+  const JsonValue reply = compose_ask_reply(reader_model(), r, ReadingLabel::Reader, {});
+  const JsonValue* answer = reply.get("answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(json_write(*answer->get("si")), R"([["x",4.0]])");
+  EXPECT_EQ(json_write(*answer->get("value")), "2.0");
 }
 
 TEST(AskReply, AnswerObjectOfAnEmptyAnswer) {
